The test that ends its own X server spends time on waits it does not need. Nothing else is prepared while Xvfb starts, and typing into a window takes two runs of xdotool. If Xvfb ends before it names a display, or the program ends before its menu window or the user menu's dialog appears, the test still waits out the full 30 seconds before it reports the failure. Good runs should not sit idle where work can overlap, and those early ends should be reported promptly. The checks, their messages and the pace of the keys must stay as they are.

The time this test takes is almost entirely waiting: for Xvfb, for xdotool and for windows to appear. There is no computation worth tuning, so the hot path here is the set of waits. I look at each one and ask whether it waits for something that can still happen, and whether something useful could be done in the meantime.

The first wait is in the OwnXServer constructor. It starts Xvfb and then blocks until the server has written its display number. Only after that does main create the TempHome and the RunningTarvenix, which copies the default program folder, and write the two INI keys. None of this needs a display, so it can happen while Xvfb is starting.

The same constructor handles a server that ends early badly. The predicate given to RunUntil calls waitForReadyRead(100) and then looks for a newline. On a process that is no longer running, waitForReadyRead returns false at once, so the predicate neither waits nor succeeds. RunUntil goes on calling it until kBoundMs, which is 30000 ms, has passed, although no output can come any more.

I split the constructor in two. It now only starts the process, which returns as soon as the child is launched, and a new member WaitUntilReady does the waiting. It replaces the polling with a loop that blocks in waitForReadyRead for whatever remains of a QDeadlineTimer. The loop ends when a newline has arrived or when waitForReadyRead returns false, which covers both the deadline and the end of the process.

Two details of that loop matter. It reads standard output once before the first wait, because output that had already been buffered would otherwise leave waitForReadyRead waiting for data that never follows. It also reads after every wait, even a failed one, because QProcess can collect the last output of a process while it notices that the process has ended. The rule for the name itself does not change: the trimmed output, if it is not empty, with a colon in front.

Two examples show the difference. If Xvfb writes "99" and a newline, both forms give the display ":99", but the new one has let main prepare the program folder in the meantime. If Xvfb exits without writing anything, the present constructor leaves the display empty after about 30000 ms. WaitUntilReady returns false as soon as the end of the process is noticed, and main reports the same "Xvfb did not start".

The reordering in main needs care with the environment. RunningTarvenix takes the test's own environment as its default, probably in its constructor, so XAUTHORITY has to be unset before the object is made. Otherwise the program could inherit the authority file of some outer display. DISPLAY can only be set once the server has named it, and UseDisplay reads the test's DISPLAY, so both move to after WaitUntilReady. RunningTarvenix leaves DISPLAY out of the program's environment by default, so an outer value present while it is constructed does no harm.

The declaration order stays server, home, program. The program is therefore still destroyed before the server on every return path, including the new position of the "Xvfb did not start" return. On that path a program folder has now been made for nothing, which I accept because the test is failing anyway. I also considered starting the private bus early, but it takes the program's environment with it, so I leave it to Start, after the display is known.

The second wait is in Keys. It runs xdotool once for windowfocus --sync and again for key, so each call starts two processes, and each of them opens its own connection to the X server. xdotool accepts several commands in one invocation, and the test support's ClickAt already relies on that for mousemove followed by click. One invocation with windowfocus, --sync, the window, key, --delay, 100 and the keys does the same work with one process.

Chaining keeps the meaning of the && in the present code. xdotool stops at the first command that fails and exits with a non-zero code, so no keys are typed when the focus could not be set, and Keys still returns false. The --sync option still makes xdotool wait for the focus before it types. For the keys "Tab" and "space", the present code starts two processes and the new code starts one, with the same two keystrokes. The helper's default bound of 30 seconds now covers focus and typing together, which is ample for key lists of this length at 100 ms a key.

I leave the 100 ms delay alone, although it is the most obvious number to lower. It gives the program time to react between keystrokes, and nothing in this code shows how much shorter it could safely be. A faster test that sometimes types ahead of the dialog would be a bad trade. The same goes for a shorter route through the buttons with Shift+Tab, which would make the test depend on how the focus wraps around.

The third wait is for the two windows. X11Windows::WaitFor looks only at the X server, for up to 30000 ms, and knows nothing about the program. If the program ends before it shows "DUR 점검 프로그램", the test keeps asking for a window that nobody will open. A small helper, WaitForWindow, uses the same search but also ends when program.Process() is no longer running. RunUntil handles the test's events while it waits, so QProcess gets the chance to notice the end of the child.

WaitForWindow takes the last entry of FindAll, the topmost window with that title, which is also what WaitFor returns. A window found in the same round counts even if the program has just ended, because the result is stored before the process state is looked at. If the program ends right after Start, the present code reports "no menu window:" after about 30 seconds. The new code reports the same text, with the same log, as soon as it notices the end. The wait for the user menu's dialog gains in the same way. I keep the helper in this test because the shared class deliberately deals only with windows.

No new case is needed, since the successful run passes through all the changed waits and the existing checks of the setting, the exit code and the log stay in force. What remains to be confirmed by hand is the failing side: an Xvfb that exits at once, and a program that ends before its window appears. Both should now fail promptly with the messages they have today.

@@ -8,6 +8,7 @@
 // Keys go through xdotool (exit 77, skipped, without it or Xvfb outside CI).
 //   tvx-shell-DisplayEndOnX11
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,27 +44,37 @@
 // An X server of the test's own, on a display number it chose itself; ended when asked, or at the end.
 class OwnXServer {
  public:
+  // Only starts the server, so that the test can go on meanwhile; WaitUntilReady waits for it.
   OwnXServer() {
     m_server.start(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  }
+  ~OwnXServer() { End(); }
+
+  // Waits (bounded) until the server has said its display number, which it does once it takes
+  // connections. False when it did not, at once when it has ended.
+  bool WaitUntilReady() {
+    const QDeadlineTimer deadline(kBoundMs);
     if (!m_server.waitForStarted(kBoundMs))
-      return;
-    tvxtest::RunUntil(
-        [&] {
-          m_server.waitForReadyRead(100);
-          m_output += m_server.readAllStandardOutput();
-          return m_output.contains('\n');
-        },
-        kBoundMs);
+      return false;
+    // What has come already: waitForReadyRead waits for new output only.
+    m_output += m_server.readAllStandardOutput();
+    bool more = true;
+    while (more && !m_output.contains('\n')) {
+      // False at the deadline and when the server has ended; its last output is read all the same.
+      more = m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      m_output += m_server.readAllStandardOutput();
+    }
     const QByteArray number = m_output.trimmed();
-    if (!number.isEmpty())
-      m_display = ":" + number.toStdString();
-  }
-  ~OwnXServer() { End(); }
-
-  // The display's name (":<number>"), empty when the server did not start.
+    if (number.isEmpty())
+      return false;
+    m_display = ":" + number.toStdString();
+    return true;
+  }
+
+  // The display's name (":<number>"), empty until WaitUntilReady has returned true.
   const std::string& Display() const { return m_display; }
   void End() {
     if (m_server.state() == QProcess::NotRunning)
@@ -81,12 +92,29 @@
   std::string m_display;
 };
 
-// Keys, with the focus in `window` first.
+// Keys, with the focus in `window` first: both in one run of xdotool, which types nothing when the
+// focus could not be set.
 bool Keys(xcb_window_t window, const QStringList& keys) {
-  return uitest::Xdotool(
-             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}) &&
-         uitest::Xdotool(
-             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys);
+  return uitest::Xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                     QString::number(window), QStringLiteral("key"),
+                                     QStringLiteral("--delay"), QStringLiteral("100")} +
+                         keys);
+}
+
+// Waits (bounded) until a window titled `title` is mapped; the topmost of them. None as soon as the
+// program has ended without one: nobody would open it any more.
+std::optional<xcb_window_t> WaitForWindow(uitest::X11Windows& windows, tvxtest::RunningTarvenix& program,
+                                          const std::string& title) {
+  std::optional<xcb_window_t> found;
+  tvxtest::RunUntil(
+      [&] {
+        const std::vector<xcb_window_t> all = windows.FindAll(title);
+        if (!all.empty())
+          found = all.back();
+        return found.has_value() || program.Process().state() == QProcess::NotRunning;
+      },
+      kBoundMs);
+  return found;
 }
 
 // "사용자 선택 메뉴" in the menu window, with the keyboard: Tab moves from its first command to the
@@ -118,20 +146,22 @@
     std::printf("display end on X11: skipped: Xvfb is not installed\n");
     return 77;
   }
+  // The server starts while the program folder, which needs no display, is made.
   OwnXServer server;
-  if (server.Display().empty()) {
+  // Before the program's environment is made from the test's own.
+  qunsetenv("XAUTHORITY");
+  tvxtest::TempHome home;
+  tvxtest::RunningTarvenix program(home);
+  program.SetIni("tarvenix.ini", "Menu", "UserMenuSetting", kChosenBefore);
+  program.SetIni("Sched.ini", "SyncDB", "AdminCode", "12345678");
+
+  if (!server.WaitUntilReady()) {
     Fail("Xvfb did not start");
     return 1;
   }
   // The program, xdotool and the test's own look at the windows all use that server.
   qputenv("DISPLAY", QByteArray::fromStdString(server.Display()));
-  qunsetenv("XAUTHORITY");
-
-  tvxtest::TempHome home;
-  tvxtest::RunningTarvenix program(home);
   program.UseDisplay();
-  program.SetIni("tarvenix.ini", "Menu", "UserMenuSetting", kChosenBefore);
-  program.SetIni("Sched.ini", "SyncDB", "AdminCode", "12345678");
   // The start's sync out of the way and the look for a notification area soon after the start.
   program.Environment().insert(QStringLiteral("TARVENIX_TIMER_MS"),
                                QStringLiteral("100006=600000,100011=300"));
@@ -141,14 +171,14 @@
   }
   {
     uitest::X11Windows windows;
-    const std::optional<xcb_window_t> menu = windows.WaitFor(kMenuWindowTitle);
+    const std::optional<xcb_window_t> menu = WaitForWindow(windows, program, kMenuWindowTitle);
     if (!menu) {
       Fail("no menu window:\n" + program.LogText());
       return 1;
     }
     if (!ChooseUserMenu(*menu))
       Fail("\"사용자 선택 메뉴\" could not be chosen with the keyboard");
-    const std::optional<xcb_window_t> dialog = windows.WaitFor(kUserMenuTitle);
+    const std::optional<xcb_window_t> dialog = WaitForWindow(windows, program, kUserMenuTitle);
     if (!dialog) {
       Fail("\"사용자 선택 메뉴\" did not open the user menu's dialog");
       return 1;
